The launch tests cannot tell how often kolmiras starts its command interpreter. Two starts with the same command leave the same record as one, and a start without arguments reads the same as no start at all, so the two cases that expect no launch prove less than they claim. We want the record to show the number of starts and those two cases to fail on any recorded start. We also want coverage for an interpreter that itself ends badly, by exit status or by signal: kolmiras should still end with 0 and not start another one.

The launch tests judge kolmiras by what a stand-in command interpreter writes down. That stand-in is a small shell script that loops over its arguments and redirects the whole loop into `args` with `>`. The checks then read `args` back and compare the text. What the tests can prove is therefore limited by what this file can express, and at present it can express only the arguments of the latest start.

The first limit comes from the truncating redirect. Suppose kolmiras, given `/t:3` and `/f:logo.pcx`, started the interpreter twice with the same command. The second start would empty `args` and write the same two lines again, so the file would hold `/C` and `VORKA.EXE/w:300 LOGO.PCX>nul` exactly as after one start. `HandsTheInterpreterExactlySlashCAndTheCommand` would pass, although a user would have had to sit through the viewer twice.

The second limit comes from how absence is checked. `ADirectoryNamedLikeTheViewerDoesNotCount` and `RefusesOptionsThatWouldRedirect` both expect `folder.Read("args")` to equal the empty string. `ScratchFolder::Read` returns an empty string for a missing file as well, so a start with no arguments, which leaves an empty `args`, looks the same as no start. Both tests mean that the interpreter is not started, and `Exists` asks that question directly.

The smallest remedy for the first limit is to append instead of truncate. With `>>`, two identical starts leave four lines, and the existing comparison with two lines fails without any change to its expected text. The shell also opens the redirect when the loop has nothing to iterate over, so a start without arguments still creates `args`. That makes the existence of the file a reliable sign that the stand-in ran. Each test makes its own `ScratchFolder`, so appending carries nothing over from one test to another.

I considered a separate counter file or a marker line per start. Either would also count starts that bring no arguments, but it would add a second thing to keep in step with `args` or change every expected text. The tests that expect a launch in `args` all expect `/C` and a command, so repeated argument lines already show a repeated start. I prefer to keep the format as it is and give the two expected lines of one start a small helper, `Started`, for the new cases. The first test keeps its literal text, because it is the place where the exact format is spelled out.

A recorder that is supposed to show several starts should be seen doing so. A case that runs kolmiras twice in one folder covers this: first with `/t:3` and `/f:logo.pcx`, then with `/t:2`. Under the truncating redirect, `args` would end up with only `/C` and `VORKA.EXE/w:200 *.pcx>nul`. Under the appending one it holds the `/w:300` start followed by the `/w:200` start. The case also pins that a second run in the same folder behaves like a first one.

The two cases that expect no launch change to `EXPECT_FALSE(folder.Exists("args"))`. Nothing is lost, since a missing file also reads as empty. A check for absence has its own weakness, however: it passes if the recording is broken for some unrelated reason. In the redirect test I can rule that out cheaply by running kolmiras again in the same folder with harmless options and expecting exactly one start. For the directory named `VORKA.EXE` I leave such a control out, because a viewer file beside that directory would raise the separate question of which of the two names kolmiras picks.

The remaining gap concerns how the child process ends. `EndsWithZeroWhateverTheViewerDid` lets the viewer exit with 3 or die from SIGSEGV or SIGKILL, but it goes through the project's own interpreter. An interpreter named by `COMSPEC` that ends in those ways has no case of its own there. Since the project's interpreter becomes the viewer, kolmiras already has a child with just those endings, so a status of 0 is the right expectation for the stand-in too. With the appending record, the new case can also require that a bad ending does not lead to a second start.

For this the stand-in has to do something after recording. The test that interrupts its parent already needs that, and it gets it by calling `Prepare` and then overwriting `record-interpreter` with `RecordingInterpreter` plus extra shell lines. An optional `ending` parameter on `Prepare` serves both. It defaults to an empty string, so calls with two arguments write the same script as they would without the parameter. The interrupting test passes its waiting and `kill -INT $PPID` lines through it, and the script it gets is the same apart from the redirect. Recording still comes before `touch running`, so `args` is complete by the time the test sees that file.

The three endings should be one list, so that the viewer case and the interpreter case cannot drift apart. I keep them without a trailing newline, because they also appear in the failure messages, and add the newline where a script is put together. The viewer case has the same blind spot as the recorder: `touch ran` leaves the same file however often the viewer runs. Letting the viewer append a line `ran` and comparing the file with `ran\n` still proves that it ran, and now also that it ran once.

The order inside the stand-in matters for the signal endings. The loop and its redirect finish before `kill -KILL $$` is reached, so the arguments are in `args` even though the shell gets no chance to clean up. With `/t:2`, each of the three endings should therefore leave `/C` and `VORKA.EXE/w:200 *.pcx>nul` once, and `run.Status` should be 0. The ending belongs in the message of each check, since the loop would otherwise hide which one failed.

All of this stays within the tests; kolmiras itself needs no change. The one assumption that I take from the program's purpose rather than from an existing check is that one run means one launch, and it still has to be confirmed by running the suite. If it turned out to be false, the stricter record would be the right thing to reveal it.

@@ -14,13 +14,23 @@
 
 const std::string Kolmiras = KOLMIRAS_BINARY_DIR "/kolmiras";
 
-// Writes each argument on a line of its own into args.
+// Adds each argument on a line of its own to args. Even a start without
+// arguments leaves args behind, and a second start adds to what the first wrote.
 const std::string RecordingInterpreter = "#!/bin/sh\n"
-                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n";
+                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >>args\n";
 
-// The recording interpreter in folder and, when asked, a stand-in viewer.
-void Prepare(const ScratchFolder& folder, bool withViewer) {
-    folder.Write("record-interpreter", RecordingInterpreter, 0755);
+// What one start of the recording interpreter with /C and command adds to args.
+std::string Started(const std::string& command) {
+    return "/C\n" + command + "\n";
+}
+
+// Shell commands that end a program badly: by exit status and by signal.
+const std::vector<std::string> BadEndings = {"exit 3", "kill -SEGV $$", "kill -KILL $$"};
+
+// The recording interpreter in folder, which runs the shell lines in ending
+// once it has recorded, and, when asked, a stand-in viewer.
+void Prepare(const ScratchFolder& folder, bool withViewer, const std::string& ending = "") {
+    folder.Write("record-interpreter", RecordingInterpreter + ending, 0755);
     if (withViewer)
         folder.Write("vorka.exe", "", 0755);
 }
@@ -39,6 +49,18 @@
     EXPECT_EQ(folder.Read("args"), "/C\nVORKA.EXE/w:300 LOGO.PCX>nul\n");
 }
 
+TEST(KolmirasLaunch, EachRunStartsTheInterpreterOnce) {
+    ScratchFolder folder;
+    Prepare(folder, true);
+    const ProgramRun first = RunRecorded(folder, {"/t:3", "/f:logo.pcx"});
+    EXPECT_EQ(first.Status, 0) << first.Errors;
+    const ProgramRun second = RunRecorded(folder, {"/t:2"});
+    EXPECT_EQ(second.Status, 0) << second.Errors;
+    // Both starts are on record, in their order.
+    EXPECT_EQ(folder.Read("args"),
+              Started("VORKA.EXE/w:300 LOGO.PCX>nul") + Started("VORKA.EXE/w:200 *.pcx>nul"));
+}
+
 TEST(KolmirasLaunch, ADirectoryNamedLikeTheViewerDoesNotCount) {
     ScratchFolder folder;
     Prepare(folder, false);
@@ -46,7 +68,7 @@
     auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunRecorded(folder, {});
     EXPECT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(folder.Read("args"), "");
+    EXPECT_FALSE(folder.Exists("args"));
     // With no terminal to read, the help panel's wait ends at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -60,15 +82,26 @@
 }
 
 TEST(KolmirasLaunch, EndsWithZeroWhateverTheViewerDid) {
-    for (const char* ending : {"exit 3", "kill -SEGV $$", "kill -KILL $$"}) {
+    for (const std::string& ending : BadEndings) {
         ScratchFolder folder;
         Prepare(folder, false);
-        folder.Write("VORKA.EXE", std::string("#!/bin/sh\ntouch ran\n") + ending + "\n", 0755);
+        folder.Write("VORKA.EXE", "#!/bin/sh\necho ran >>ran\n" + ending + "\n", 0755);
         // Through the project's own interpreter, which becomes the viewer.
         const ProgramRun run =
             RunWithoutTerminal(Kolmiras, folder.Path(), {}, {{"PATH=/usr/bin:/bin"}});
         EXPECT_EQ(run.Status, 0) << ending << ": " << run.Errors;
-        EXPECT_TRUE(folder.Exists("ran")) << ending;
+        EXPECT_EQ(folder.Read("ran"), "ran\n") << ending;
+    }
+}
+
+TEST(KolmirasLaunch, StartsNoSecondInterpreterWhateverTheFirstDid) {
+    for (const std::string& ending : BadEndings) {
+        ScratchFolder folder;
+        // The arguments are on record before the interpreter ends.
+        Prepare(folder, true, ending + "\n");
+        const ProgramRun run = RunRecorded(folder, {"/t:2"});
+        EXPECT_EQ(run.Status, 0) << ending << ": " << run.Errors;
+        EXPECT_EQ(folder.Read("args"), Started("VORKA.EXE/w:200 *.pcx>nul")) << ending;
     }
 }
 
@@ -103,20 +136,22 @@
     Prepare(folder, true);
     const ProgramRun run = RunRecorded(folder, {"/f:x>victim"});
     EXPECT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(folder.Read("args"), "");
+    EXPECT_FALSE(folder.Exists("args"));
     EXPECT_FALSE(folder.Exists("victim"));
+    // The option was what stopped it: with harmless ones the same folder
+    // records a start.
+    const ProgramRun harmless = RunRecorded(folder, {"/t:3", "/f:logo.pcx"});
+    EXPECT_EQ(harmless.Status, 0) << harmless.Errors;
+    EXPECT_EQ(folder.Read("args"), Started("VORKA.EXE/w:300 LOGO.PCX>nul"));
 }
 
 TEST(KolmirasLaunch, RunsOnTheBlueScreenAndIgnoresCtrlCWhileTheViewerRuns) {
     ScratchFolder folder;
-    Prepare(folder, true);
     // The stand-in waits to be released, then interrupts its parent the way
     // Ctrl+C at the terminal would, and ends.
-    folder.Write("record-interpreter",
-                 RecordingInterpreter +
-                     "touch running; while [ ! -e release ]; do sleep 0.02; done\n"
-                     "kill -INT $PPID; sleep 0.2\n",
-                 0755);
+    Prepare(folder, true,
+            "touch running; while [ ! -e release ]; do sleep 0.02; done\n"
+            "kill -INT $PPID; sleep 0.2\n");
     TmuxPane pane(folder,
                   RecordedRun("env TERM=linux COLORTERM= COMSPEC=" +
                               folder.File("record-interpreter") + " " + Kolmiras + " /t:2"),
